The help window offers only the full list of topic titles. An operator who remembers a word from a topic's text, but not its title, has to open topics one by one. Please add a search field above the list that narrows it to the topics whose title or text contains all the typed words, ignoring case and the ё/е difference. Opening a topic during a search should show the found word in the text. The field should take the keyboard when the window is activated, with Up, Down, Enter and Esc working in it. A help request from the program should clear the search.

CreateViewer fills the list box once, by walking Document and adding every title, and it stores the matching context numbers in ListContexts. After that the list does not change for as long as the window lives. The operator's only way to a topic is to recognise its title, and nothing in the window looks inside the Text of a topic. The data for a search is already in memory, though, because every THelpTopic carries both Title and Text.

The central decision is to make the list a filtered view of Document. The fill loop moves out of CreateViewer into FillTopicList, which reads the words from the search field, resets the list box and ListContexts, and adds only the topics that match. With an empty field there are no words, so std::all_of returns true for every topic and the list is the full one in the same map order as today. I prefer this to a separate results window, because the WM_COMMAND branch for LBN_SELCHANGE already maps a list index through ListContexts. It keeps working as long as FillTopicList changes both together.

Matching goes by words, not by the typed phrase. THelpTopic joins its lines with CR LF, so a phrase that crosses a line break would never be found as one string. Splitting the query on whitespace and requiring each word to occur somewhere in the title or the text avoids that. Each word is a substring match, so a word stem also finds its inflected forms, which matters in Russian.

Case is folded with CharLowerBuffW, which handles Cyrillic without depending on the C locale of the host program. After that ё becomes е, since texts and operators mix the two freely. Both steps keep the length of the string, so an offset found in the folded copy is also valid in the original text. MarkFound relies on this when it selects the word in the edit control.

Take a topic titled "Весы" whose text is "Откройте порт", CR LF, "Счётчик обнулён", and a query of "счетчик ПОРТ". Under the present code there is nowhere to type this, and the operator sees "Весы" among all the other titles with no hint that it is relevant. With the search, the words fold to "счетчик" and "порт", and both occur in the folded text, so "Весы" stays in the list. When it is opened, "порт" is found at offset 9 and "счетчик" at offset 15. The earlier one wins, and EM_SETSEL gets 9 and 13.

That selection would be invisible with the present styles, because an edit control hides its selection while it lacks the focus, and the focus is normally in the search field or the list. So the topic text control gets ES_NOHIDESEL, and EM_SCROLLCARET brings the word into view. A side effect is that text the operator selects with the mouse also stays highlighted after the focus moves away, which I consider acceptable. If only the title matches, MarkFound finds nothing and the text stays at its beginning.

While the operator types, the topic on the right does not change. Replacing it on every keystroke would disturb someone who is still reading, so only the list reacts. ShownContext remembers which topic is displayed, and SelectShownTopic marks it again whenever it is still among the listed ones. If the filter drops it, the refilled list has no selection. ShownContext is reset when a new window is created, so a fresh list does not start with the selection of a window that was closed earlier.

A query that matches nothing would leave a blank list, which looks like a fault. In that case FillTopicList adds one line saying that nothing was found, without a matching element in ListContexts. Clicking it is harmless, because the LBN_SELCHANGE branch already compares the index with ListContexts.size(), and 0 is not less than 0. The keyboard path needs the same protection, so OpenListed returns at once when ListContexts is empty.

For the keyboard I replace the window procedure of the search field through SetWindowLongPtrW. The help window probably gets no dialog key handling from the caller's message loop, so the field has to deal with its own keys. SetWindowSubclass would also do the job, but it would bring in the common controls library for a single control. Down and Up open the next or previous listed topic, Enter opens the selected one, and Esc empties the field. The WM_CHAR messages for Enter and Esc are swallowed, because a single-line edit control answers them with a beep.

OpenListed adds the step to the result of LB_GETCURSEL and clamps the sum to the valid range. With no selection the message returns -1, so Down gives 0, Enter gives -1 clamped to 0, and Up gives -2 clamped to 0. In each of these cases the first match opens. With three listed topics and the last one selected, Down gives 3, which is clamped to 2, so the same topic opens again. LB_SETCURSEL sends no LBN_SELCHANGE, so calling ShowTopicText from here does not open the topic twice.

ShowTopic needs care because the program can ask for a context while a search is still in the field. Left alone, the requested topic could be absent from the filtered list, and old search words could be marked in its text. So a request first empties the field if it holds anything. The single-line edit control then sends EN_CHANGE synchronously, and FillTopicList restores the whole list before ShowTopicText runs. The choice of topic is unchanged, including the fallback to kContentsTopic for an unknown context and the display of Problem.

The layout takes the extra row from the list column only. Before DPI scaling the gap is 6 and the row is 24 high, so the list now starts at 36 instead of 6, and its height is the client height minus 42 instead of minus 12. The topic text keeps its full height. CreateChild gives every child a sunken edge, which would look wrong on the "Поиск:" label, so the extended style becomes a parameter that defaults to WS_EX_CLIENTEDGE. SetViewerFont has to cover the label and the field as well, or they would keep the old font after a move to a screen with another DPI.

Forwarding WM_SETFOCUS to the search field lets the operator type as soon as the window is activated. A mouse click in the list or the text still moves the focus there. Folding all the topics on each keystroke is repeated work, but a help document is probably small enough that a stored folded copy is not worth keeping in step with Document.

A test should pin down that an empty query lists every topic in context order, and that two words found in different places of one topic keep it listed while one missing word drops it. It should also check "счетчик" against "Счётчик", the marked range 9 to 13 from the example above, and the line shown when nothing matches. Another case should set a search that hides a topic, request that topic through ShowContext, and expect an empty field, the full list and the topic selected. These checks need a real window and a message queue, so they probably belong in a test that loads the library and finds the controls by their identifiers.

@@ -4,9 +4,12 @@
 // and returns at once, the window living on in the caller's message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,28 @@
 constexpr wchar_t kCaptionPrefix[] = L"Помощь: ";
 constexpr wchar_t kNoDocument[] = L"Документ справки не найден: ";
 constexpr wchar_t kNotInitialised[] = L"Справка не инициализирована.";
+constexpr wchar_t kSearchLabel[] = L"Поиск:";
+constexpr wchar_t kNothingFound[] = L"Ничего не найдено";
 constexpr int kTopicListId = 10;
 constexpr int kTopicTextId = 11;
+constexpr int kSearchId = 12;
+constexpr int kSearchLabelId = 13;
 // The viewer's sizes at 96 DPI; the program that loads the library scales its windows
 // itself, so the viewer does too.
 constexpr int kDesignDpi = 96;
 constexpr int kViewerWidth = 680;
 constexpr int kViewerHeight = 460;
 constexpr int kListWidth = 190;
+constexpr int kSearchLabelWidth = 48;
+constexpr int kSearchHeight = 24;
 constexpr int kGap = 6;
 
 HINSTANCE Module = nullptr;
 THelpDocument Document;
 std::wstring Problem = kNotInitialised;  // shown instead of topics while set
-std::vector<std::int32_t> ListContexts;  // the context of each list entry
+std::vector<std::int32_t> ListContexts;  // the context of each topic in the list
+std::optional<std::int32_t> ShownContext;  // the topic whose text the window shows
+WNDPROC SearchBaseProc = nullptr;  // the edit control's own procedure, under SearchProc
 TUniqueWindow Viewer;
 TUniqueFont ViewerFont;
 int ViewerDpi = kDesignDpi;
@@ -83,7 +94,15 @@
   const int gap = Scaled(kGap);
   const int listWidth = Scaled(kListWidth);
   const int height = client.bottom - 2 * gap;
-  MoveWindow(GetDlgItem(window, kTopicListId), gap, gap, listWidth, height, TRUE);
+  // The search row stands above the list, in the same column.
+  const int labelWidth = Scaled(kSearchLabelWidth);
+  const int searchHeight = Scaled(kSearchHeight);
+  const int listTop = 2 * gap + searchHeight;
+  MoveWindow(GetDlgItem(window, kSearchLabelId), gap, gap, labelWidth, searchHeight, TRUE);
+  MoveWindow(GetDlgItem(window, kSearchId), gap + labelWidth, gap, listWidth - labelWidth,
+             searchHeight, TRUE);
+  MoveWindow(GetDlgItem(window, kTopicListId), gap, listTop, listWidth,
+             client.bottom - listTop - gap, TRUE);
   MoveWindow(GetDlgItem(window, kTopicTextId), 2 * gap + listWidth, gap,
              client.right - 3 * gap - listWidth, height, TRUE);
 }
@@ -91,7 +110,7 @@
 void SetViewerFont(HWND window) {
   TUniqueFont previous = std::move(ViewerFont);
   ViewerFont = CreateViewerFont();
-  for (const int id : {kTopicListId, kTopicTextId})
+  for (const int id : {kSearchLabelId, kSearchId, kTopicListId, kTopicTextId})
     SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(ViewerFont.Get()), TRUE);
 }
 
@@ -105,15 +124,122 @@
   LayoutViewer(window);
 }
 
+// Lower case and without the letter ё, the way words are compared in a search. Every
+// character keeps its place, so a position found here is good for the text itself.
+std::wstring FoldedForSearch(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  std::replace(text.begin(), text.end(), L'ё', L'е');
+  return text;
+}
+
+// The words typed into the search field, folded; none when the field is empty.
+std::vector<std::wstring> SearchWords() {
+  const HWND field = GetDlgItem(Viewer.Get(), kSearchId);
+  std::wstring query(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, query.data(), static_cast<int>(query.size()));
+  query.resize(static_cast<std::size_t>(length));
+  std::wistringstream stream(FoldedForSearch(query));
+  std::vector<std::wstring> words;
+  for (std::wstring word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the words occurs in the topic's title or text.
+bool Matches(const THelpTopic& topic, const std::vector<std::wstring>& words) {
+  const std::wstring title = FoldedForSearch(topic.Title);
+  const std::wstring text = FoldedForSearch(topic.Text);
+  return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+    return title.find(word) != std::wstring::npos || text.find(word) != std::wstring::npos;
+  });
+}
+
+// Selects the searched word that comes first in the shown text and scrolls to it.
+void MarkFound(const std::wstring& text) {
+  const std::wstring folded = FoldedForSearch(text);
+  std::size_t first = std::wstring::npos;
+  std::size_t length = 0;
+  for (const std::wstring& word : SearchWords()) {
+    const std::size_t at = folded.find(word);
+    if (at < first) {
+      first = at;
+      length = word.size();
+    }
+  }
+  if (first == std::wstring::npos) return;
+  SendDlgItemMessageW(Viewer.Get(), kTopicTextId, EM_SETSEL, first,
+                      static_cast<LPARAM>(first + length));
+  SendDlgItemMessageW(Viewer.Get(), kTopicTextId, EM_SCROLLCARET, 0, 0);
+}
+
+void SelectShownTopic() {
+  for (std::size_t i = 0; i < ListContexts.size(); ++i) {
+    if (ListContexts[i] == ShownContext)
+      SendDlgItemMessageW(Viewer.Get(), kTopicListId, LB_SETCURSEL, i, 0);
+  }
+}
+
 void ShowTopicText(std::int32_t context) {
   const auto topic = Document.find(context);
   if (topic == Document.end()) return;
+  ShownContext = context;
   SetWindowTextW(Viewer.Get(), (kCaptionPrefix + topic->second.Title).c_str());
   SetDlgItemTextW(Viewer.Get(), kTopicTextId, topic->second.Text.c_str());
-  for (std::size_t i = 0; i < ListContexts.size(); ++i) {
-    if (ListContexts[i] == context)
-      SendDlgItemMessageW(Viewer.Get(), kTopicListId, LB_SETCURSEL, i, 0);
-  }
+  MarkFound(topic->second.Text);
+  SelectShownTopic();
+}
+
+// Lists the topics that match the search field: all of them while it is empty.
+void FillTopicList() {
+  const HWND list = GetDlgItem(Viewer.Get(), kTopicListId);
+  const std::vector<std::wstring> words = SearchWords();
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  ListContexts.clear();
+  for (const auto& [context, topic] : Document) {
+    if (!Matches(topic, words)) continue;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.Title.c_str()));
+    ListContexts.push_back(context);
+  }
+  // A line with no context behind it: choosing it opens nothing.
+  if (ListContexts.empty() && !words.empty())
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNothingFound));
+  SelectShownTopic();
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Opens the listed topic so many places from the selected one; with none selected, the first.
+void OpenListed(int step) {
+  if (ListContexts.empty()) return;
+  const LRESULT current = SendDlgItemMessageW(Viewer.Get(), kTopicListId, LB_GETCURSEL, 0, 0);
+  const LRESULT last = static_cast<LRESULT>(ListContexts.size()) - 1;
+  const LRESULT index = std::clamp<LRESULT>(current + step, 0, last);
+  ShowTopicText(ListContexts[static_cast<std::size_t>(index)]);
+}
+
+// The search field's keys: the arrows and Enter open listed topics, Esc clears the search.
+LRESULT CALLBACK SearchProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_DOWN:
+        OpenListed(1);
+        return 0;
+      case VK_UP:
+        OpenListed(-1);
+        return 0;
+      case VK_RETURN:
+        OpenListed(0);
+        return 0;
+      case VK_ESCAPE:
+        SetWindowTextW(field, L"");
+        return 0;
+      default:
+        break;
+    }
+  }
+  // The edit control would beep at these two.
+  if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+  return CallWindowProcW(SearchBaseProc, field, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,7 +250,11 @@
     case WM_DPICHANGED:
       OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETFOCUS:
+      SetFocus(GetDlgItem(window, kSearchId));
+      return 0;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kSearchId && HIWORD(wParam) == EN_CHANGE) FillTopicList();
       if (LOWORD(wParam) == kTopicListId && HIWORD(wParam) == LBN_SELCHANGE) {
         const LRESULT index = SendDlgItemMessageW(window, kTopicListId, LB_GETCURSEL, 0, 0);
         if (index >= 0 && static_cast<std::size_t>(index) < ListContexts.size()) {
@@ -140,9 +270,10 @@
   }
 }
 
-HWND CreateChild(HWND parent, const wchar_t* cls, DWORD style, int id) {
+HWND CreateChild(HWND parent, const wchar_t* cls, DWORD style, int id,
+                 DWORD exStyle = WS_EX_CLIENTEDGE) {
   const HWND child =
-      CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Module, nullptr);
   if (ViewerFont) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ViewerFont.Get()), FALSE);
   return child;
@@ -168,20 +299,26 @@
                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                nullptr, nullptr, Module, nullptr));
-  const HWND list =
-      CreateChild(Viewer.Get(), L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kTopicListId);
-  CreateChild(Viewer.Get(), L"EDIT", WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+  const HWND label = CreateChild(Viewer.Get(), L"STATIC", SS_CENTERIMAGE, kSearchLabelId, 0);
+  SetWindowTextW(label, kSearchLabel);
+  const HWND search = CreateChild(Viewer.Get(), L"EDIT", ES_AUTOHSCROLL, kSearchId);
+  SearchBaseProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(search, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SearchProc)));
+  CreateChild(Viewer.Get(), L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kTopicListId);
+  // The found word stays marked while the keyboard is in the search field or the list.
+  CreateChild(Viewer.Get(), L"EDIT",
+              WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
               kTopicTextId);
-  ListContexts.clear();
-  for (const auto& [context, topic] : Document) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.Title.c_str()));
-    ListContexts.push_back(context);
-  }
+  ShownContext.reset();
+  FillTopicList();
   LayoutViewer(Viewer.Get());
 }
 
 void ShowTopic(std::int32_t context) {
   if (!Viewer) CreateViewer();
+  // The program's request ends the operator's search: the topic is shown in the whole list.
+  if (GetWindowTextLengthW(GetDlgItem(Viewer.Get(), kSearchId)) != 0)
+    SetDlgItemTextW(Viewer.Get(), kSearchId, L"");
   if (!Problem.empty()) {
     SetDlgItemTextW(Viewer.Get(), kTopicTextId, Problem.c_str());
   } else {
